Deciding whether a path is hidden builds a new string for each of its ancestors and looks each one up, even when the hidden set holds nothing near that path. Every query on the filtered view pays for this, and a child listing pays again for each child, so walking deep data through the view does much needless work. Listing child names also copies each name it keeps. Please make the hidden test and the name listing cheaper, including when hidden paths lie below other hidden paths. The answers of the view must stay exactly the same.

The hidden test is the hot spot of this view, because every query calls isHidden first and child listings call it again for each entry. Today isHidden walks the path from the front, takes a substr up to each '/' after the first character, and looks that prefix up in m_hidden. Only when none of the prefixes matches does it look up the whole path. A visible path is therefore the most expensive case, since it always goes through all of its ancestors, and in a filtered view the visible paths are the ones that callers go on to read.

The cost adds up in walks. The base class's default visiting goes through getParameterMap and getChildObjectPaths, so a loader that walks the tree through this view tests a full path at each step, and those paths get longer with depth. Take a hidden set of "/M/p1" and the path "/M/a/b/c". The present loop builds "/M", "/M/a" and "/M/a/b", looks up each of them, and then looks up the path itself. That is three temporary strings and four look-ups to learn that nothing matches.

The set is already sorted, and the present comment states the useful fact without using it: a hidden ancestor sorts at or before the path. So I can ask for the last hidden entry that is not after the path. If there is none, the path is visible and one search is enough. In the example, upper_bound for "/M/a/b/c" returns "/M/p1", which is also begin(), so the answer is false with no temporary string built.

If there is such an entry, it may be the path or an ancestor, and then the answer is true. Otherwise it still narrows the search. Any hidden ancestor sorts at or before this entry, and the entry sorts at or before the path, so the ancestor must be a prefix of both. Its length therefore cannot exceed the prefix that the entry and the path share. I can move back to the last '/' at or before the end of that shared prefix and search again from there. Each round cuts the path strictly shorter, so the loop ends. A single local string holds the cut ancestor, and since it only shrinks, its buffer is reused.

It is tempting to check only the nearest entry and stop, but that is wrong. With "/M" and "/M-x" hidden, the path "/M/p1" has "/M-x" as its nearest entry, because '-' sorts before '/'. The present code returns true here, as it finds "/M" at the first '/'. The new search sees that "/M-x" and the path share two characters, finds the '/' at index 2, searches again for "/M" and finds it, so the answer is still true. This is the case that most needs a test.

Nested hidden paths would make such extra rounds more common. If "/M" and "/M/p1" are both hidden, the second entry decides nothing, yet it can be the nearest entry for other paths below "/M". I want the constructor to keep only the outermost paths. An ancestor always sorts before what lies below it, so one pass in set order is enough: each path is dropped when the paths already kept cover it. Moving the set nodes across avoids copying their strings. With that set, "/M/p1/q" finds "/M" in the first search and is hidden, just as it is today.

The boundary rules have to stay as they are. The present loop starts looking at index 1, so a '/' at index 0 never ends an ancestor, and an empty entry in the hidden set matches only the empty path. The new test keeps both: an entry that is shorter than the path counts only when it is non-empty and followed by '/', and a cut at index 0 ends the search with false. An entry that merely begins the same way, such as "/M" against "/Mx", does not match either, because the next character is 'x'.

I could instead give m_hidden a transparent comparator and look up string_view prefixes, which would remove the temporaries. That changes the member's type in the header, though, and still costs one look-up per ancestor. I also considered testing only a child's own path in listings, because its parent has just passed the test. That relies on the store returning children under exactly the spelling of the parent that was asked for, which is probably so but would still have to be checked, so the full test stays for children.

The name listing has its own waste: it fetches all names and then copies the visible ones into a second vector. I can compact the fetched vector in place by moving kept names forward and shrinking it at the end. For names "a", "b", "c" with the path of "b" hidden, both versions return "a", "c" in that order. The loop still stops at the shorter of the two lists, and the final resize drops any name that has no path, as today.

Tests should pin the answers rather than the cost. Besides "/M" with "/M-x", they should cover nested hidden paths, an empty hidden set, an empty entry, a sibling that shares only leading characters, and a name listing whose middle child is hidden. Comparing against a plain check of each prefix over many small paths would be a good guard. The search keeps its state in locals and only reads the set, so concurrent const use remains as safe as before.

@@ -2,28 +2,68 @@
  * Implements the filtering view. Every query first tests its path with isHidden and, for a hidden
  * path, returns an empty result instead of forwarding to the wrapped datastore. Child listings are
  * also filtered entry by entry, so hidden children vanish from visible parents. A path counts as
- * hidden when it or any ancestor, cut at a '/', is in the hidden set.
+ * hidden when it or any ancestor, cut at a '/', is in the hidden set. The set is kept sorted and
+ * reduced to its outermost paths, so that most tests are settled by a single search.
  */
 #include "FilteredTARNDatastore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kel {
 
+namespace {
+
+// The number of leading characters that a and b have in common.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// True when path or one of its ancestors, cut at a '/', is in hidden.
+bool isCovered(const std::set<std::string>& hidden, const std::string& path) {
+    std::string ancestor;
+    auto next = hidden.upper_bound(path);
+    while (next != hidden.begin()) {
+        const std::string& candidate = *std::prev(next);
+        const std::size_t shared = sharedLength(candidate, path);
+        if (shared == candidate.size() &&
+            (shared == path.size() || (shared > 0 && path[shared] == '/'))) {
+            return true;
+        }
+        // A hidden ancestor sorts before candidate and begins path, so it begins candidate too:
+        // go on from the longest ancestor within the shared part.
+        const std::size_t cut = path.rfind('/', shared);
+        if (cut == std::string::npos || cut == 0) return false;
+        ancestor.assign(path, 0, cut);
+        next = hidden.upper_bound(ancestor);
+    }
+    return false;
+}
+
+// The paths that do not lie below another one of them; the others hide nothing more.
+std::set<std::string> outermostPaths(std::set<std::string> paths) {
+    std::set<std::string> outermost;
+    // An ancestor sorts before what lies below it, so it is already kept when that is tested.
+    while (!paths.empty()) {
+        auto node = paths.extract(paths.begin());
+        if (!isCovered(outermost, node.value())) outermost.insert(outermost.end(), std::move(node));
+    }
+    return outermost;
+}
+
+}  // namespace
+
 FilteredTARNDatastore::FilteredTARNDatastore(const TARNDatastore& data,
                                              std::set<std::string> hiddenPaths)
-    : m_data(data), m_hidden(std::move(hiddenPaths)) {}
+    : m_data(data), m_hidden(outermostPaths(std::move(hiddenPaths))) {}
 
 FilteredTARNDatastore::~FilteredTARNDatastore() = default;
 
 bool FilteredTARNDatastore::isHidden(const std::string& path) const {
-    // A hidden ancestor sorts at or before path; check every prefix ending at a '/'.
-    for (std::size_t end = path.find('/', 1); end != std::string::npos;
-         end = path.find('/', end + 1)) {
-        if (m_hidden.count(path.substr(0, end))) return true;
-    }
-    return m_hidden.count(path) != 0;
+    return isCovered(m_hidden, path);
 }
 
 std::vector<std::string> FilteredTARNDatastore::visible(std::vector<std::string> paths) const {
@@ -61,14 +101,17 @@
 std::vector<std::string> FilteredTARNDatastore::getChildObjectNamesByType(
     const std::string& path, const std::string& type) const {
     if (isHidden(path)) return {};
-    std::vector<std::string> names;
     // A name alone cannot be tested, so names are paired with paths by index and kept when the
-    // path is visible; the walk stops at the shorter list.
-    const std::vector<std::string> names0 = m_data.getChildObjectNamesByType(path, type);
+    // path is visible; the walk stops at the shorter list. Kept names move up in place.
+    std::vector<std::string> names = m_data.getChildObjectNamesByType(path, type);
     const std::vector<std::string> paths = m_data.getChildObjectPathsByType(path, type);
-    for (std::size_t i = 0; i < names0.size() && i < paths.size(); ++i) {
-        if (!isHidden(paths[i])) names.push_back(names0[i]);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size() && i < paths.size(); ++i) {
+        if (isHidden(paths[i])) continue;
+        if (kept != i) names[kept] = std::move(names[i]);
+        ++kept;
     }
+    names.resize(kept);
     return names;
 }
 
